The test of commands in the running program says nothing about the signal generator, the delay times and presets, the recordings of the delay locator, or the impulse display's styles, files and external analysis. If one of those commands lost its handler, the menu item, key or bar button would silently do nothing and this test would still pass. Cover these groups. A command range written with its ends swapped should also fail instead of passing unchecked.

ExpectHandled takes pairs of first and last command id and asks the frame, through OnCmdMsg with an AFX_CMDHANDLERINFO, whether each id has a handler. Because the handler info is passed, the routing only answers the question and runs nothing. That makes it a cheap way to notice a command that has lost its message-map row, but it only helps for ids that somebody lists. The generator, the delay presets, the locator recordings and the impulse styles and files are not listed, although CKaView declares a handler for each of them with its id.

The helper also has a quiet weakness. The inner loop runs while id <= last, so a pair with its ends swapped runs zero times. With {33038, 33037} the present code makes no OnCmdMsg call and the test passes, although neither command was checked. Since I am about to write many more pairs by hand, I want that slip to show. An EXPECT_LE(first, last) ahead of the inner loop fails for this pair and prints both values. For {33037, 33038} it holds, and both ids are asked for as before. A single id such as {33020, 33020} also satisfies it.

I add four tests instead of extending the existing lists. A failure then carries the name of the command group, and each list stays short enough to compare with the view's ids. The cost is one more program start per test, because the fixture starts the program in SetUp. I accept that, since the existing groups are split the same way. I keep plain numbers, as the neighbouring lists do, although CKaView has named constants for most of these ids. A number in the test stays put if a constant is changed by accident, and the menus and keys probably refer to the numbers as well.

The ranges need care at their gaps. The delay commands run from 32854 to 32859 and continue at 32861, because 32860 between them belongs to the Delay options and not to a preset. I leave 32860 out, since I have not checked where it is handled. The range {32854, 32859} therefore asks about six commands: next and previous delay, and four of the delay preset commands. {32861, 32862} adds the remaining two presets. The bar buttons 1534, 1542, 1559, 1560, 1629 and 1630 can be asked for with CN_COMMAND too, as the lists already do for other bar buttons.

Asking is also the right method for these particular commands. Running them would open the generator options window, start recordings or launch the analysis program, and each of those needs its own set-up and belongs in a test of behaviour. I do not check which object answers either. What matters here is that the routing from the frame finds a handler at all, and a command could reasonably move between the view and the frame.

What the tests pin down is that 39 more command ids reach a handler: four for the generator, nineteen for delays, seven for the locator and nine for the impulse display. The ids in the existing lists are asked for exactly as before, and a failure still prints the id.

@@ -12,12 +12,16 @@
 
 using Range = std::pair<UINT, UINT>;
 
+// Every command of the ranges (first id, last id) has a handler; the frame is
+// only asked, no command runs.
 void ExpectHandled(CMainFrame* frame, const std::vector<Range>& ranges) {
-  for (const auto& [first, last] : ranges)
+  for (const auto& [first, last] : ranges) {
+    EXPECT_LE(first, last) << "a range the wrong way round checks no command";
     for (UINT id = first; id <= last; ++id) {
       AFX_CMDHANDLERINFO info{};
       EXPECT_TRUE(static_cast<CCmdTarget*>(frame)->OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
     }
+  }
 }
 
 using CommandsInProgram = RunningProgram;
@@ -34,11 +38,35 @@
                         {33059, 33064}, {33077, 33078}, {33097, 33100}, {33104, 33106}, {33130, 33138}});
 }
 
+// The signal generator, its level arrows and its options window.
+TEST_F(CommandsInProgram, GeneratorCommandsReachTheirHandlers) {
+  ExpectHandled(frame, {{1559, 1560}, {32991, 32992}});
+}
+
+// The delay label and value, the next and previous delay, the presets, the
+// locked cursor's time into a preset, the peak delay and the comparison
+// (32860, between the presets, is the Delay options).
+TEST_F(CommandsInProgram, DelayCommandsReachTheirHandlers) {
+  ExpectHandled(frame, {{1534, 1534}, {1542, 1542}, {32854, 32859}, {32861, 32862}, {32882, 32886},
+                        {32984, 32984}, {32997, 32997}, {33096, 33096}, {33141, 33141}});
+}
+
 // Reference registers, the active reference, the ASCII export and the trace difference.
 TEST_F(CommandsInProgram, ReferenceCommandsReachTheirHandlers) {
   ExpectHandled(frame, {{32793, 32794}, {32814, 32816}, {32836, 32840}, {32843, 32846}, {32848, 32848},
                         {32868, 32868}, {32873, 32873}, {32879, 32879}, {32919, 32923}, {32944, 32956},
                         {32974, 32974}, {32976, 32981}});
+}
+
+// The delay locator's recordings, their end and the automatic delay.
+TEST_F(CommandsInProgram, DelayLocatorCommandsReachTheirHandlers) {
+  ExpectHandled(frame, {{217, 218}, {1629, 1630}, {33020, 33020}, {33037, 33038}});
+}
+
+// The impulse display's styles, flipped inputs and continuous recording, the
+// impulse files and the external analysis.
+TEST_F(CommandsInProgram, ImpulseCommandsReachTheirHandlers) {
+  ExpectHandled(frame, {{219, 219}, {1329, 1329}, {32828, 32831}, {32835, 32835}, {33126, 33127}});
 }
 
 // External devices, switchers, the device bar, MIDI and the system information.
